Scenes can have three or more speakers, but --offset and --drift-ppm reach only the second recorder, so a third one that starts late or drifts cannot be made from the command line. Let both options take a comma-separated list, one value per recorder from the second on. A single value must keep its meaning, and a blank entry or missing value should leave that recorder unchanged. More values than there are recorders to move, including any value for a single speaker, should be refused with a message and exit code 2 instead of ignored. After the summary, print each recorder's start and drift.

The two recorder flags are applied by a pair of if statements that both write to spec.speakers[1]. One sets startSeconds from --offset, the other sets driftPpm from --drift-ppm, and both run only when there is more than one speaker. No index other than 1 is ever written there, and the usage text says so: the flags apply to the second recorder. A scene with three speakers therefore always keeps the third recorder's start and drift from the preset or from the made spec.

That limit belongs to the tool and not to the scene model. SpeakerSpec carries startSeconds and driftPpm for each speaker, and its comment says that the first recorder is the reference and must stay at 0 while the others are moved. makeSceneSpec starts all recorders together, so a three-speaker scene made without a preset has its third recorder at 0 s whatever the user types. Syncing several recorders is exactly where different starts and drifts matter, so the command line should reach every recorder that the model allows to move.

A concrete case is --speakers 3 --offset 2.48,0.75. Today getDoubleValue reads 2.48 and stops at the comma, so the second recorder starts at 2.48 s, the third stays at 0 s, and nothing tells the user that 0.75 was dropped. With a list, the second recorder gets 2.48 and the third gets 0.75. With --offset 2.48 alone, the list has one entry, the second recorder gets 2.48 as it does now, and the third keeps what the spec gave it.

I considered numbered flags, such as a separate offset flag for the third recorder, but they would need a name per recorder and would still stop at some fixed count. Repeating --offset does not fit either, because value returns what follows the first occurrence of a flag. A comma-separated list fits the existing lookup, keeps every single-value command line with two or more speakers valid, and maps directly onto the order of spec.speakers.

Both flags need the same splitting, counting and assignment, and they differ only in which double of SpeakerSpec they fill. One lambda beside value and has can serve both if it takes a pointer to member, so I call it once with startSeconds and once with driftPpm. An absent flag needs no separate check: value gives an empty string, fromTokens makes no entries from it, and the loop assigns nothing. Entry i goes to speakers[i + 1], so the reference can never be moved by accident.

Blank entries need a definite meaning. Turning them into 0 would overwrite what a preset has set, so I let a blank entry leave its recorder alone. Then --offset ,0.75 moves only the third recorder, and I trim the entries so that a space counts as blank too. This has one visible consequence: a trailing --offset with no value sets the second recorder to 0 today, because an empty string parses as 0, and it will now leave the recorder as the spec has it. An explicit 0 still sets 0.

Too many values should be an error, since a dropped value is precisely the silent failure described above. With two speakers, --offset 2.48,0.75 has two entries for one movable recorder, so it is refused. The same rule covers one speaker: --speakers 1 --offset 2.48 passes without a message today and would now exit with 2. I limit the number of movable recorders to at least 0, so a spec without speakers does not give a negative count in the message. The count is checked before anything is assigned.

Both lists are checked before the program decides to stop, so a command line with two overlong lists gets both messages in one go, followed by the usage text. Exit code 2 and the usage text match how a missing --out is treated. The check also comes before rendering, so a wrong list costs no synthesis time and writes no files.

With several values on one line it is easy to put one in the wrong position, so the summary should show where each recorder ended up. Scene::truth has a TruthTrack per microphone with its name, offsetSeconds and driftPpm, and printing from there reports what the scene holds instead of echoing the arguments. The existing summary line keeps its text and stays first; the recorder lines follow it on stdout. The usage text also has to change, because its sentence about the second recorder would be false.

A test should pin down that a single value moves only the second recorder, that two values with three speakers land in order, and that ,0.75 leaves the second recorder's value from the spec intact. It should also check exit code 2 for two values with two speakers and for one value with one speaker. The offsetSeconds and driftPpm of the tracks in truth.json are the natural place to read the accepted values, since they are not rounded for display as the printed lines are.

@@ -15,12 +15,14 @@
 {
     std::fprintf (stderr,
                   "usage: velmora_make_scene --out FOLDER [--preset NAME] [--seed N] [--minutes M] [--speakers N]\n"
-                  "                          [--leak-db DB] [--offset SECONDS] [--drift-ppm PPM] [--noise-db DB]\n"
-                  "                          [--room-noise-db DB] [--reverb SECONDS]\n"
+                  "                          [--leak-db DB] [--offset SECONDS[,SECONDS...]] [--drift-ppm PPM[,PPM...]]\n"
+                  "                          [--noise-db DB] [--room-noise-db DB] [--reverb SECONDS]\n"
                   "                          [--count-in] [--retake] [--retake-between SECONDS]\n"
                   "                          [--bleed-stretch SECONDS] [--spoken] [--bits 16|24|32]\n"
                   "presets: %s\n"
-                  "--offset and --drift-ppm apply to the second recorder.\n",
+                  "--offset and --drift-ppm take one value per recorder from the second on, separated by commas:\n"
+                  "--offset 2.48,0.75 starts the second recorder at 2.48 s and the third at 0.75 s. A blank\n"
+                  "entry leaves its recorder as it is. The first recorder is the reference and stays at 0.\n",
                   vl::test::presetSceneNames().joinIntoString (", ").toRawUTF8());
 }
 
@@ -41,6 +43,28 @@
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : juce::String();
     };
     auto has = [&] (const juce::String& flag) { return args.contains (flag); };
+
+    // Writes the flag's comma-separated values into one field of the speakers from the second on, in
+    // order. A blank entry leaves its recorder as the spec has it, and so does a list that ends
+    // early or an absent flag. With more entries than recorders to take them, it prints a message,
+    // changes nothing and returns false.
+    auto setRecorders = [&] (vl::test::SceneSpec& target, const juce::String& flag,
+                             double vl::test::SpeakerSpec::*field) -> bool
+    {
+        auto entries = juce::StringArray::fromTokens (value (flag), ",", "");
+        entries.trim();
+        const int movable = juce::jmax (0, (int) target.speakers.size() - 1);
+        if (entries.size() > movable)
+        {
+            std::fprintf (stderr, "%s: %d value(s) given for %d recorder(s) after the first\n",
+                          flag.toRawUTF8(), entries.size(), movable);
+            return false;
+        }
+        for (int i = 0; i < entries.size(); ++i)
+            if (entries[i].isNotEmpty())
+                target.speakers[(size_t) i + 1].*field = entries[i].getDoubleValue();
+        return true;
+    };
 
     // --help exits with 0, and a missing --out exits with 2; both print usage first.
     if (has ("--help") || !has ("--out"))
@@ -84,12 +108,15 @@
         spec.roomNoiseDb = value ("--room-noise-db").getFloatValue();
     if (has ("--reverb"))
         spec.reverbSeconds = value ("--reverb").getDoubleValue();
-    // These two apply only when there are at least two speakers, since index 1 is the second
-    // recorder. With one speaker, the flags are ignored without a message.
-    if (spec.speakers.size() > 1 && has ("--offset"))
-        spec.speakers[1].startSeconds = value ("--offset").getDoubleValue();
-    if (spec.speakers.size() > 1 && has ("--drift-ppm"))
-        spec.speakers[1].driftPpm = value ("--drift-ppm").getDoubleValue();
+    // These two move the recorders after the first. Both lists are read before stopping, so that
+    // two overlong lists are reported together. With one speaker, any value is one too many.
+    const bool offsetsFit = setRecorders (spec, "--offset", &vl::test::SpeakerSpec::startSeconds);
+    const bool driftsFit = setRecorders (spec, "--drift-ppm", &vl::test::SpeakerSpec::driftPpm);
+    if (!offsetsFit || !driftsFit)
+    {
+        usage();
+        return 2;
+    }
     if (has ("--count-in"))
         spec.countIn.enabled = true;
     // --retake-between on its own also turns retakes on. With plain --retake its value is empty,
@@ -138,5 +165,10 @@
     std::printf ("%d tracks, %.1f s of audio in all, %d lines: rendered in %.2f s, written in %.2f s to %s\n",
                  (int) scene.tracks.size(), (double) samples / spec.sampleRate, (int) scene.truth.lines.size(),
                  (rendered - started) / 1000.0, (written - rendered) / 1000.0, folder.getFullPathName().toRawUTF8());
+
+    // One line per recorder, from the truth, shows which value of --offset and --drift-ppm went where.
+    for (const auto& track : scene.truth.tracks)
+        std::printf ("  %s: starts at %+.3f s, drift %+.1f ppm\n",
+                     track.name.toRawUTF8(), track.offsetSeconds, track.driftPpm);
     return 0;
 }
